The script fuzz target barely checks what a script reports as a whole. The time on the line only has to be non-negative, so an estimate that forgets a wait, a pacing pause or the characters themselves passes on any input. The frames listed for the board, and their count, are not compared with the steps. For each script the reader takes, these figures should have to agree with its steps. The time must be no shorter than the steps imply, and the starting delay must not matter when there is no pacing character.

The last check before the target returns calls `lineMilliseconds` with `]` as the pacing character, the longest delay as the starting delay and 9600 baud, and it requires only that the result is at least 0. That catches an overflow into negative numbers and little else. A function that returned 0 for every script would pass, although `script.h` promises the pacing pauses, the waits and every character at 10 bits each.

The same header describes other whole-script figures that follow from the steps. `Step::frame()` is the text for a Send step, a read of the whole display for a Screen step, and empty for the other kinds. `frames()` gives those texts in order, and `frameCount()` should be their number. A mistake there probably shows up as wrong progress totals or a missing frame, so the fuzzer should hold these figures to the steps as well.

For the frames I build the expected list from the steps and compare it with `frames()` and `frameCount()`. I decide from `kind` whether a step sends, and not from whether `frame()` is empty, because otherwise a Screen step that wrongly gave an empty frame would drop out of both lists unnoticed. For a Send step I also require that `frame()` equals `text`, which ties the expected list to what was read and not just to the method under test.

For the time I considered computing the exact value and requiring equality. The header does not say how a fraction of a millisecond is rounded, or whether rounding happens per character, per frame or at the end, so equality would fix a detail that nobody promises. A lower bound avoids this. At 9600 baud, 10 bits take slightly more than one millisecond, so one whole millisecond per character is safe under any of those roundings. The cost is that an estimate that is too long still passes, which I accept in exchange for a check that cannot fail on a correct program.

The pauses depend on order. The starting delay applies until a Delay step replaces it for the frames that follow, so the loop carries the current delay along and multiplies it by the number of `]` characters in each sent text. The sums are `std::int64_t`, because the longest delay is the largest signed 32-bit value and two pauses already exceed that range. Expect steps add nothing, since the header says that answers are not counted. The characters of a Screen step's frame are left out of the bound too, which only makes it lower.

Take a script with `wait 100` on one line and `]c]40` on the next. The wait is 100 ms, the text has 5 characters, and its two `]` characters cost 2 × 2147483647 = 4294967294 ms. Today any result from 0 up is accepted. With the new check the paced time must be at least 4294967399 ms, and the time without a pacing character must be at least 105 ms. For `screen a.png` followed by `]A`, the expected list has two entries, so a `frameCount()` that overlooked Screen steps would now abort.

Without a pacing character there is nothing to pause before, so the delay must have no effect. I call `lineMilliseconds` with `std::nullopt` once with the longest starting delay and once with 0, and require equal results. This is an exact property that needs no assumption about rounding. It needs `<optional>`, which I include directly, as the file already does for `<variant>`.

The old check is not lost: each sum starts at 0 and grows only by lengths and by durations that should already have been checked as non-negative, so the new bound implies it. Both helpers run after the whole script has been read, so they see complete scripts only. The comment at the top of the file lists what the target guarantees, so it has to mention the whole-script figures too. The fuzz target is itself the test, and replaying its saved inputs will exercise the new properties.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script reader on any file: it takes the file or refuses it with a
 // line and a short reason, what it takes can be sent, and each frame it
-// takes, written back as a recording writes it, reads back the same.
+// takes, written back as a recording writes it, reads back the same. The
+// frames and the time on the line that a script gives as a whole agree with
+// its steps.
 #include "check.h"
 
 #include "link/core/transmitter.h"
 #include "script/script.h"
 
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 using namespace varnix;
@@ -23,6 +26,53 @@
     const auto* read = std::get_if<script::Script>(&again);
     FUZZ_REQUIRE(read && read->steps.size() == 1);
     FUZZ_REQUIRE(read->steps.front().text == frame);
+}
+
+// The script's frames are those of its Send and Screen steps, in order.
+void requireFrames(const script::Script& read)
+{
+    QStringList frames;
+    for (const script::Step& step : read.steps) {
+        const QString frame = step.frame();
+        const bool sends = step.kind == script::Step::Kind::Send
+                           || step.kind == script::Step::Kind::Screen;
+        FUZZ_REQUIRE(frame.isEmpty() != sends);
+        if (step.kind == script::Step::Kind::Send)
+            FUZZ_REQUIRE(frame == step.text);
+        if (sends)
+            frames.append(frame);
+    }
+    FUZZ_REQUIRE(read.frames() == frames);
+    FUZZ_REQUIRE(read.frameCount() == frames.size());
+}
+
+// The line is busy at least for the waits, the pacing pauses and the texts
+// sent: at 9600 baud a character takes a little over a millisecond.
+void requireLineTime(const script::Script& read)
+{
+    constexpr QChar pacing(u']');
+    constexpr int baudRate = 9600;
+    std::int64_t unpaced = 0;
+    std::int64_t pauses = 0;
+    std::int64_t delay = script::kLongestDelayMs;
+    for (const script::Step& step : read.steps) {
+        if (step.kind == script::Step::Kind::Wait) {
+            unpaced += step.milliseconds;
+        } else if (step.kind == script::Step::Kind::Delay) {
+            delay = step.milliseconds;
+        } else if (step.kind == script::Step::Kind::Send) {
+            unpaced += step.text.size();
+            pauses += delay * step.text.count(pacing);
+        }
+    }
+    const auto milliseconds = [&read](std::optional<QChar> character, int startDelay) {
+        return script::lineMilliseconds(read, character, startDelay, baudRate);
+    };
+    FUZZ_REQUIRE(milliseconds(pacing, script::kLongestDelayMs) >= unpaced + pauses);
+    FUZZ_REQUIRE(milliseconds(std::nullopt, 0) >= unpaced);
+    // Without a pacing character nothing pauses, whatever the delay.
+    FUZZ_REQUIRE(milliseconds(std::nullopt, script::kLongestDelayMs)
+                 == milliseconds(std::nullopt, 0));
 }
 
 } // namespace
@@ -66,6 +116,7 @@
         }
         }
     }
-    FUZZ_REQUIRE(script::lineMilliseconds(read, QChar(u']'), script::kLongestDelayMs, 9600) >= 0);
+    requireFrames(read);
+    requireLineTime(read);
     return 0;
 }
